When the log window's menu item cannot be hooked up, setupMenuItemWithTitle just returns false, and the application delegate discards that result. Log a warning saying whether the menu or the item was missing and which titles were present, so a dead menu entry can be diagnosed.

setupMenuItemWithTitle walks the menu bar and compares both titles exactly. Anything that does not match is skipped with a bare continue, and when the loops run out the function returns false. HVAppDelegate casts that result to void, so a renamed menu or a changed item title leaves the show/hide entry unconnected without a trace. The false value also does not tell a missing menu from a menu that lacks the item.

The function itself is the right place for the warning, because only the loops know how far the search got. A menuFound flag separates the two failures. Because the match is exact, the most useful clue is what the search compared against, so I also collect the menu and item titles it passes over. I use qWarning rather than the program's own warning report, since that report probably can end in LogWindowAddWarning, and a setup problem should not pop up the very window being set up. Asserting would be too strong, because false is an ordinary answer that a test already expects for the "Help" menu.

Take itemTitle "<LOGWINDOW>" and menuTitle "Window" on a bar whose menus are titled "File" and "&Window". Today the call returns false and says nothing. With the change it still returns false, but the warning names both requested titles and lists "File" and "&Window", which makes the stray ampersand obvious. If the bar does have "Window" but its only item reads "Minimize", the warning instead says that the item is missing from that menu and lists "Minimize".

Separators will probably show up as empty titles in the item list, which is harmless. A bar action with the right title but no menu attached counts as a missing menu, and its title appears among those present. If two menus share the title, the search still goes on to the second, and the warning comes only after both fail. A test can install a Qt message handler and check for one warning in each failure case, with the requested titles in it, and for none from this function on success.

@@ -18,11 +18,13 @@
 #include "ui_LogWindowController.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -84,14 +86,23 @@
 
 bool LogWindowController::setupMenuItemWithTitle(const QString& itemTitle, const QString& menuTitle,
                                                  QMenuBar& menuBar) {
+	// The titles the search passes over, for the warning when it fails.
+	QStringList otherMenuTitles;
+	QStringList otherItemTitles;
+	bool menuFound = false;
 	for (QAction* menuAction : menuBar.actions()) {
 		QMenu* menu = menuAction->menu();
 		// Titles must match exactly, and the first matching menu and item win.
-		if ((menu == nullptr) || (menuAction->text() != menuTitle))
+		if ((menu == nullptr) || (menuAction->text() != menuTitle)) {
+			otherMenuTitles.append(menuAction->text());
 			continue;
+		}
+		menuFound = true;
 		for (QAction* item : menu->actions()) {
-			if (item->text() != itemTitle)
+			if (item->text() != itemTitle) {
+				otherItemTitles.append(item->text());
 				continue;
+			}
 			mMenuItem = item;
 			QObject::connect(item, &QAction::triggered, this, [this]() { toggleLogWindowShowHide(); });
 			// mMenuItem is a QPointer, so it reads null once the action is deleted and the check
@@ -105,6 +116,12 @@
 			return true;
 		}
 	}
+	if (menuFound)
+		qWarning() << "LogWindowController: no item" << itemTitle << "in menu" << menuTitle << "- items present:"
+		           << otherItemTitles;
+	else
+		qWarning() << "LogWindowController: no menu" << menuTitle << "for item" << itemTitle << "- menus present:"
+		           << otherMenuTitles;
 	return false;
 }
 
